The tests do not say what the print method "None" does with the PDF, either for a return or for a payment voucher printed by itself. Cover both: the PDF is made, nothing goes to the printer and no PDF is opened. For a paper return, also check that the PDF is archived and its period recorded. Otherwise an unwanted viewer or print job could slip in unnoticed.

The print method has a third setting besides "PCL" and "PDF". With "None" the program is meant to do the paperwork quietly: make the PDF, keep it, and bother neither the printer nor the viewer. The neighbouring tests pin the PDF method for the return and the PCL method for the voucher, and "None" has no such case of its own. If PrintReturn or PrintPaymentVoucher began to treat "None" like "PDF", a viewer would open after the print and no check aimed at that method would notice.

The contract for the voucher is written down: one copy goes to the printer with "PCL", otherwise a PDF is made in the program folder, and it is opened with "PDF". So "None" should leave VTPDF.job and VTPDF.pdf in the program folder and open nothing. For the return I expect the matching behaviour, with the PDF in the PDF folder, a copy in the archive year folder and the period stored in DateOfCurrentRet. That part is probably how PrintReturn already works, since the printer holds back its archive and record steps only when it refuses a return sent to it, and "None" sends nothing; running the new test has to confirm it.

I prefer two separate tests to a table over print methods. The return and the voucher write to different folders, and only the return is archived and recorded, so a shared table would need columns that apply to just one of them. Each test sits beside the other cases for its own procedure. Neither needs the private CUPS daemon, because I set gblPrinterName to "no-such-printer": an attempted send should raise the printer message, and the scripted message boxes fail the test on any box without a queued answer. The recording shell keeps every document it is asked to open, so an empty opened list shows that no viewer was started.

Take a paper client who pays by check, with the method "None". The present tests would still accept a VTPDF.pdf path in desk.shell.opened for that print. The new test requires that list to be empty, VTPDF.pdf to start with "%PDF-", exactly one PDF in the archive year folder with the same bytes, and DateOfCurrentRet to read "JAN 1 - MAR 31, 2021". For an e-file client's voucher, the new test requires VTPDF.job to equal the voucher's font-carrying overlay followed by its data page, again with nothing opened and no message.

I find the archive copy by listing the PDFs in the folder rather than by spelling out its name, because the subject here is the print method and not the naming rule. I leave two things unasserted. One is whether printer job files are written under "None", since a leftover job file that is never sent does no harm. The other is where the focus goes after the voucher, because nothing I know of fixes that for this method. No program code has to change.

@@ -220,6 +220,26 @@
     EXPECT_FALSE(QFile::exists(desk.programFile("STFront.JOB")));
     EXPECT_TRUE(QFile::exists(gbl().gblArchiveYearPath + "/A_B_ Foods JAN 2021.PDF"));
     EXPECT_TRUE(desk.boxes.shown().isEmpty());
+}
+
+// With the print method "None" the PDF is still made and archived and the print recorded; nothing goes to the
+// printer and no PDF is opened.
+TEST(PrintReturn, MethodNoneArchivesThePdfWithoutPrintingOrOpeningIt) {
+    test::PrintDesk desk("Paper", "Check");
+    gbl().gblPrintMethod = "None";
+    gbl().gblPrinterName = "no-such-printer";  // a send would show the printer message and fail the test
+
+    PrintReturn(desk.returns);
+
+    const QByteArray pdf = desk.folder.read("home/VeskTaxPDF/VTPDF.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    const QStringList archived = QDir(gbl().gblArchiveYearPath).entryList(QStringList{"*.PDF"}, QDir::Files);
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_EQ(test::readFile(gbl().gblArchiveYearPath + "/" + archived[0]), pdf);
+    EXPECT_TRUE(desk.shell.opened.isEmpty());
+    EXPECT_TRUE(desk.boxes.shown().isEmpty());
+    desk.rsClient->requery(true);
+    EXPECT_EQ(desk.rsClient->value("DateOfCurrentRet").toString(), "JAN 1 - MAR 31, 2021");
 }
 
 // Names with accented letters print as typed: the data pages carry Windows bytes, and the job says so, so the
@@ -411,6 +431,19 @@
     EXPECT_EQ(desk.view.workbookFocus, 1);
 }
 
+TEST(PaymentVoucher, MethodNoneMakesTheVoucherPdfWithoutPrintingOrOpeningIt) {
+    test::PrintDesk desk("eFile", "Check");
+    gbl().gblPrintMethod = "None";
+    gbl().gblPrinterName = "no-such-printer";  // a send would show the printer message and fail the test
+
+    PrintPaymentVoucher(desk.returns);
+
+    EXPECT_EQ(desk.folder.read("program/VTPDF.job"), jobOf(desk, {kVoucher}, true));
+    EXPECT_TRUE(desk.folder.read("program/VTPDF.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(desk.shell.opened.isEmpty());
+    EXPECT_TRUE(desk.boxes.shown().isEmpty());
+}
+
 TEST_F(PrintReturnThroughCups, PclVoucherIsOneCopyWithoutAPdf) {
     test::PrintDesk desk("eFile", "Check");
     if (!startCups()) GTEST_SKIP() << why.toStdString();
